Keypad keys lose information when Ctrl or Alt is held. Ctrl with Kp1, Kp3, Kp4, Kp6, Kp7 or Kp9 yields the same keystroke as the bare cursor key, so a program cannot tell Ctrl-Kp7 from Home, although Ctrl-Home itself has its own code. Alt with KpMultiply, KpMinus or KpPlus yields nothing, although Alt with KpDivide does yield a keystroke. Ctrl with those six digit keys should give what Ctrl gives with the matching cursor keys, whatever Num Lock says. Alt with the three operators should give an extended keystroke carrying the key's own scan code.

The gap is in how translate treats the keypad while Ctrl or Alt is down. The kKeypad case works out whether the key counts as a digit, drops the digit if either modifier is held, and then returns character byte 0 with key.scan. That plain scan code is also what the corresponding cursor key gives with no modifier at all, so Ctrl disappears from the result.

The cursor group does not have this problem. In the kExtended case, a Ctrl branch replaces 0x47 by 0x77 for Home, 0x49 by 0x84 for PgUp, and so on for Left, Right, End and PgDn. The keypad digit keys carry the same plain scan codes as those cursor keys, which is why Kp7 without Num Lock already passes for Home. Only the Ctrl replacement is missing, because the switch that performs it sits inside the other case.

Take Kp7 with kCtrl and kNumLock set. At present digits is true, but ctrl prevents the digit from being returned, so the result is {0, 0x47}, the keystroke of a bare Home. With the replacement applied it becomes {0, 0x77}, which is what Home gives under kCtrl. The result is the same with Num Lock off, since digits only matters when neither Alt nor Ctrl is held.

The Alt side has a smaller gap of the same nature. Under Alt, a character key outside the digit row yields a keystroke only if it is a letter or its scan code is in a fixed list. KpDivide gets through because it shares 0x35 with Slash. KpMultiply, KpMinus and KpPlus have the scan codes 0x37, 0x4A and 0x4E, which are not in that list, so they end at the std::nullopt return. One operator of the keypad works with Alt and three do not, and the reason is merely a shared scan code.

For KpPlus with kAlt, the present condition fails every comparison: 0x4E is above the digit row's range, '+' is not a letter, and the code matches none of the listed ones. The caller gets an empty optional. I want {0, 0x4E} there, following the rule that already holds for punctuation: the scan code stays and the character is lost.

For Ctrl, I move the replacement list out of the kExtended case into a small function in the anonymous namespace, ctrl_cursor_scan, and call it from both cases. Copying the switch into the kKeypad case would be shorter to write, but it would leave two lists of the same six codes that have to agree. Letting kKeypad fall into the kExtended case is another possibility. I prefer not to, because that case begins with the F1 to F10 range, which has nothing to do with the keypad, and the digit decision has to come first anyway.

The function returns its argument for a code that is not listed. Ins, Del, Up and Down therefore keep their plain scan code under Ctrl, exactly as they do now, and so do their keypad counterparts Kp0, KpPeriod, Kp8 and Kp2. Kp5 has no cursor meaning and keeps 0x4C. I do not invent Ctrl codes for these keys, because the present code deliberately leaves the four cursor keys alone, and the aim is for the keypad to match them.

Holding Ctrl and Alt together needs a decision. The comment above translate says that Alt wins over Ctrl for function and character keys, but the cursor branch tests only ctrl, so Ctrl-Alt-Home gives 0x77 today. I follow the cursor branch for the keypad, so that Ctrl-Alt-Kp7 also gives 0x77. The comment does not mention cursor keys at all, so I add a sentence that says how they behave. Alt alone on a keypad digit key still returns the plain scan code with character byte 0.

For Alt, the long condition becomes a second function, keeps_scan_under_alt, with one case label per scan code and the key's name beside it. Three more comparisons in the existing expression would work as well, but that expression already mixes equality tests with a range and relies on a comment to explain which keys are meant. The range 0x33 to 0x35 turns into three labels with the same meaning. The letter test stays first, so letters behave as before.

Matching on the scan code is safe for the three new labels. Keypad digit keys and cursor keys have returned before the Alt branch is reached, so only character keys arrive there, and among those 0x37, 0x4A and 0x4E belong to the keypad operators alone. KpEnter is not added: it shares its scan code with Enter, and the remark at the final return says that Alt with Enter yields nothing on a PC. Operators under Ctrl are a separate question, which I leave as it is.

Signatures do not change, and callers already receive an optional from translate, so none of them needs adapting. What they notice is the new scan code for six keypad keys under Ctrl and a keystroke where Alt with three operators used to give an empty optional. The existing expectation that Kp7 with kNumLock gives '7' and 0x47 still holds, because the digit return comes before the Ctrl test.

A test should compare each of Kp1, Kp3, Kp4, Kp6, Kp7 and Kp9 with its cursor key under kCtrl, both with and without kNumLock, and once with kAlt added. It should also pin the unlisted keys, for instance that Ctrl-Kp8 stays at 0x48. For Alt, it should expect character byte 0 with 0x37, 0x4A and 0x4E for the operators, 0x35 for KpDivide as before, and still an empty optional for Space and KpEnter.

@@ -3,7 +3,8 @@
  * the table by HID usage, DOM code, script name or character and hand out pointers into it, which
  * stay valid because the table is constant and static. translate takes such a key with a
  * shift-flag byte and gives the character byte and scan code. Nothing is remembered between calls,
- * so the caller supplies held modifiers and lock states in that byte.
+ * so the caller supplies held modifiers and lock states in that byte. The keypad's digit keys double
+ * as cursor keys, and with Ctrl held they yield what those cursor keys yield.
  */
 #include "frontends/common/keymap.h"
 
@@ -119,6 +120,44 @@
 // Expects a key's unshifted byte, which is lower case for letters; an upper-case byte gives false.
 bool is_letter(uint8_t c) { return c >= 'a' && c <= 'z'; }
 
+// The scan code that a cursor key's plain one becomes under Ctrl. The cursor group and the keypad's
+// digit keys share the plain codes, so one list serves both. The Ctrl codes follow no common
+// offset. Ins, Del, Up and Down, their keypad counterparts and Kp5 are not in the list and keep
+// their plain scan code.
+uint8_t ctrl_cursor_scan(uint8_t scan) {
+  switch (scan) {
+    case 0x47: return 0x77;  // Home, Kp7
+    case 0x49: return 0x84;  // PgUp, Kp9
+    case 0x4B: return 0x73;  // Left, Kp4
+    case 0x4D: return 0x74;  // Right, Kp6
+    case 0x4F: return 0x75;  // End, Kp1
+    case 0x51: return 0x76;  // PgDn, Kp3
+    default: return scan;
+  }
+}
+
+// Whether a character key outside the digit row yields a keystroke under Alt, which then has the
+// key's own scan code and no character.
+bool keeps_scan_under_alt(const PhysicalKey& key) {
+  if (is_letter(key.normal)) return true;
+  switch (key.scan) {
+    case 0x1A:  // BracketLeft
+    case 0x1B:  // BracketRight
+    case 0x27:  // Semicolon
+    case 0x28:  // Quote
+    case 0x29:  // Backquote
+    case 0x2B:  // Backslash
+    case 0x33:  // Comma
+    case 0x34:  // Period
+    case 0x35:  // Slash, KpDivide
+    case 0x37:  // KpMultiply
+    case 0x4A:  // KpMinus
+    case 0x4E:  // KpPlus
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::span<const PhysicalKey> keys() { return kTable; }
@@ -159,7 +198,8 @@
 }
 
 // Alt takes precedence over Ctrl, and Ctrl over Shift, for function and character keys alike.
-// Either Shift bit counts as Shift.
+// Cursor keys, the keypad's among them, take their Ctrl code whenever Ctrl is held, with or without
+// Alt. Either Shift bit counts as Shift.
 std::optional<pc::Keystroke> translate(const PhysicalKey& key, uint8_t flags) {
   using namespace pc::shift;
   bool shift = flags & (kLeftShift | kRightShift);
@@ -177,18 +217,8 @@
         else if (ctrl) scan = static_cast<uint8_t>(scan - 0x3B + 0x5E);
         else if (shift) scan = static_cast<uint8_t>(scan - 0x3B + 0x54);
       } else if (ctrl) {
-        // The Ctrl codes follow no common offset, so they are listed. Ins, Del, Up and Down are
-        // not in the list and keep their plain scan code, as the whole cursor group does under
-        // Shift or Alt alone.
-        switch (scan) {
-          case 0x47: scan = 0x77; break;  // Ctrl-Home
-          case 0x49: scan = 0x84; break;  // Ctrl-PgUp
-          case 0x4B: scan = 0x73; break;  // Ctrl-Left
-          case 0x4D: scan = 0x74; break;  // Ctrl-Right
-          case 0x4F: scan = 0x75; break;  // Ctrl-End
-          case 0x51: scan = 0x76; break;  // Ctrl-PgDn
-          default: break;
-        }
+        // Under Shift or Alt alone the whole cursor group keeps its plain scan codes.
+        scan = ctrl_cursor_scan(scan);
       }
       // The zero character byte marks the keystroke as an extended one, to be told apart by its
       // scan code.
@@ -198,9 +228,11 @@
       // Shift reverses Num Lock while held: with Num Lock on, Kp7 gives '7' and Shift-Kp7 gives
       // Home's keystroke, 0 with 0x47; with it off, the two change places.
       bool digits = (flags & kNumLock) ? !shift : shift;
-      // With Alt or Ctrl held, the digit is dropped whatever Num Lock says, and the plain scan
-      // code is returned with character byte 0.
+      // With Alt or Ctrl held, the digit is dropped whatever Num Lock says, and the character byte
+      // is 0. Ctrl gives the code of the cursor key that the digit doubles as, so Ctrl-Kp7 is
+      // Ctrl-Home's 0x77; Alt alone leaves the plain scan code.
       if (digits && !alt && !ctrl) return pc::Keystroke{key.normal, key.scan};
+      if (ctrl) return pc::Keystroke{0, ctrl_cursor_scan(key.scan)};
       return pc::Keystroke{0, key.scan};
     }
     case Kind::kCharacter: break;
@@ -209,12 +241,9 @@
     // The digit row, with Minus and Equal, moves up to 0x78..0x83, which keeps it clear of the
     // codes used by other keys: Alt-1 is 0x78, Alt-0 is 0x81 and Alt-Equal is 0x83.
     if (key.scan >= 0x02 && key.scan <= 0x0D) return pc::Keystroke{0, static_cast<uint8_t>(key.scan - 0x02 + 0x78)};
-    // Letters and the punctuation keys keep their scan code and lose their character. The scan
-    // codes listed are the brackets, Semicolon, Quote, Backquote, Backslash, Comma, Period and
-    // Slash; KpDivide passes too, as it shares Slash's code.
-    if (is_letter(key.normal) || key.scan == 0x1A || key.scan == 0x1B || key.scan == 0x27 || key.scan == 0x28 ||
-        key.scan == 0x29 || key.scan == 0x2B || (key.scan >= 0x33 && key.scan <= 0x35))
-      return pc::Keystroke{0, key.scan};
+    // Letters, the punctuation keys and the keypad's operators keep their scan code and lose their
+    // character: Alt-KpPlus is 0 with 0x4E.
+    if (keeps_scan_under_alt(key)) return pc::Keystroke{0, key.scan};
     return std::nullopt;  // Alt with Space, Enter and the like yields nothing on a PC
   }
   if (ctrl) {
